The matrix tests do not exercise inverses and determinants of matrices with a negative determinant. The shared inverse check derives its allowed error from the determinant itself, so it rejects any such matrix even when the library is right. The random samples are diagonally dominant, and the perspective case looks only at the inverse, so a wrong sign after a row exchange could go unnoticed.

Please make the inverse check accept either sign, and cover linear, affine and projective matrices whose rows are out of order, including every order of the rows. Existing checks must stay as strict as they are.

The weakness starts in `checkInverse`. Its last line compares the determinant written by `computeInverseAndDeterminant` with `computeDeterminant()`, and it passes `det * VoTest::tolerance<T>()` as the permitted error. That is meant as a relative tolerance, but it carries the sign of `det`. When `det` is negative, the permitted error is negative too, and no absolute difference is at most a negative number. The check then fails even if both determinants are identical.

Nothing trips over this today because of the matrices that reach the helper. The comment above the random test says that they are diagonally dominant, and their determinants are probably all positive, since the adjoint check there uses `d4 * tol` as its own tolerance. In such a matrix the largest entry of each column already sits on the diagonal, so partial pivoting has little reason to exchange rows. The header says that the determinant of the decomposition takes its sign from the row exchanges, and that rule is what the samples probably leave untested.

The perspective matrix in `ProjectivePivotingInvertsAZeroCorner` is the one nearby case that needs an exchange, but it only multiplies `p` by its inverse. Its determinant is 0.5 · 1 · ((-2) · 0 - (-3) · (-1)), which is -1.5. If the library returned 1.5, the present test would still pass. If I simply handed `p` to the present `checkInverse`, the permitted error for double would be -1.5e-12, and a correct library would fail. With `std::abs(det)` the permitted error is 1.5e-12, and equal determinants pass.

So the first step is to take the magnitude in `checkInverse`. For a positive determinant `std::abs(det)` is `det`, so the existing calls keep the same tolerance. A fixed absolute tolerance would also accept negative values, but it would change how strict the check is for the present samples, and the relative form suits determinants of different sizes better.

That alone is not enough for projective matrices. The header documents `GeProjectiveMatrix3::computeDeterminant` as the determinant of the same LU decomposition, so comparing it with the result of `computeInverseAndDeterminant` would not reveal a sign error that both share. The linear and affine versions expand the determinant directly, which makes them an independent reference. For the projective kind I need an expected value from outside the library, so I state -1.5 for the perspective matrix and use known signs elsewhere.

For the random samples I want matrices that force an exchange without losing their good conditioning. Exchanging two rows of a sample does that: the inverse is only rearranged, and the determinant changes sign. A small helper, `withRowsExchanged`, takes a copy and swaps two rows over a given number of columns. It relies only on `operator()(row, column)`, so it serves all three kinds despite their different storage orders. Drawing fresh random values would be the alternative, but then later samples would shift, so I derive the exchanged matrices from `l`, `a` and `m`.

The affine case needs some care. Only rows 0 to 2 may be exchanged, because the bottom row has to stay 0 0 0 1. I therefore choose the rows modulo 3 but swap four columns, so that the translation moves with its row. The projective case chooses rows modulo 4. Each exchanged matrix goes through `checkInverse`, and its determinant is then compared with the negated determinant of its source, within the sample's relative tolerance. For the projective kind this comparison is the one that catches a lost sign.

Random exchanges cover only neighbouring rows, counted cyclically, and one exchange at a time. Permutation matrices close that gap cheaply. `std::next_permutation` walks through all 24 orders of four rows, and counting the pairs that are out of order gives the sign. For the order 1, 0, 2, 3 there is one such pair, so the determinant must be -1. For 1, 2, 0, 3 there are two, so it must be 1, which catches code that merely notes that some exchange happened.

These entries are zeros and ones, so elimination should involve no rounding, and I compare exactly: the inverse equals the transpose and the determinant equals the sign. When the last row stays in place, the upper-left block is itself a permutation of three rows, so the same loop also covers the six orders for linear and affine matrices. The affine one gets a translation of (1, 2, 3), and its inverse must carry the point (1, 2, 3) back to the origin.

The rest is small. `std::abs`, `std::next_permutation` and `std::swap` call for `<cmath>`, `<algorithm>` and `<utility>`. The comments on `checkInverse` and on the random test should mention the sign and the exchanged rows. A `SCOPED_TRACE` with the current order lets a failing permutation identify itself.

@@ -1,9 +1,12 @@
 #include <vezODedizezivuz/geMatrix3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "testUtil.h"
 
@@ -26,7 +29,15 @@
   EXPECT_TRUE(inverse == before && det == T(42)) << name;
 }
 
+// A copy of m with rows r and s exchanged over the first `columns` columns.
+template <class M>
+M withRowsExchanged(M m, int r, int s, int columns) {
+  for (int c = 0; c < columns; ++c) std::swap(m(r, c), m(s, c));
+  return m;
+}
+
 // *= with itself squares; the inverse undoes the matrix and may be written into the object itself.
+// The determinant may have either sign; its tolerance is relative to its magnitude.
 template <class M, class T>
 void checkInverse(const M& m, T) {
   M self = m, inverse = m.computeInverse();
@@ -37,7 +48,7 @@
   T det = 0;
   self.computeInverseAndDeterminant(self, det);
   EXPECT_EQ(self, inverse);
-  EXPECT_NEAR(det, m.computeDeterminant(), det * VoTest::tolerance<T>());
+  EXPECT_NEAR(det, m.computeDeterminant(), std::abs(det) * VoTest::tolerance<T>());
 }
 
 VO_REAL_TEST_SUITE(Matrix);
@@ -157,10 +168,46 @@
   // The shape of a perspective projection: element (3, 3) is 0, row 3 is (0, 0, -1, 0).
   const GeProjectiveMatrix3<T> p(T(0.5), 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0);
   EXPECT_TRUE((p * p.computeInverse()).isEqual(GeProjectiveMatrix3<T>(), VoTest::tolerance<T>()));
+  // The exchange of rows 2 and 3 gives the determinant its sign.
+  EXPECT_NEAR(p.computeDeterminant(), -1.5, VoTest::tolerance<T>());
+  checkInverse(p, T());
+}
+
+// The inverse of a permutation matrix is its transpose and its determinant the sign of the
+// permutation, both exact; every order of the rows but the first needs row exchanges.
+TYPED_TEST(Matrix, PermutationMatricesInvertExactlyWithTheirSign) {
+  using T = TypeParam;
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    GeProjectiveMatrix3<T> p, pInverse;
+    T sign = 1, det = 0;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) p(r, c) = order[r] == c ? T(1) : T(0);
+      for (int s = 0; s < r; ++s)
+        if (order[s] > order[r]) sign = -sign;
+    }
+    p.computeInverseAndDeterminant(pInverse, det);
+    EXPECT_TRUE(pInverse == p.computeTranspose() && det == sign && p.computeDeterminant() == sign);
+    if (order[3] != 3) continue;
+    // Row 3 is in place, so the upper-left block permutes three rows with the same sign.
+    GeLinearMatrix3<T> l, lInverse;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) l(r, c) = p(r, c);
+    det = 0;
+    l.computeInverseAndDeterminant(lInverse, det);
+    EXPECT_TRUE(lInverse == l.computeTranspose() && det == sign && l.computeDeterminant() == sign);
+    GeAffineMatrix3<T> a(l, GeVector3<T>(1, 2, 3)), aInverse;
+    det = 0;
+    a.computeInverseAndDeterminant(aInverse, det);
+    EXPECT_TRUE(aInverse.getLinear() == lInverse && det == sign && a.computeDeterminant() == sign);
+    EXPECT_EQ(aInverse * GePoint3<T>(1, 2, 3), GePoint3<T>(0, 0, 0));
+  } while (std::next_permutation(order, order + 4));
 }
 
 // Inverses, determinants and adjoints agree with each other, and the specialised products with
-// the general ones on widened operands, on diagonally dominant matrices far from singular.
+// the general ones on widened operands, on diagonally dominant matrices far from singular;
+// inverses and determinants also with two rows of those matrices exchanged.
 TYPED_TEST(Matrix, RandomMatricesObeyTheMatrixIdentities) {
   using T = TypeParam;
   using P = GeProjectiveMatrix3<T>;
@@ -179,6 +226,13 @@
     checkInverse(l, T());
     checkInverse(a, T());
     checkInverse(m, T());
+    // With two rows exchanged the decomposition has to pivot; an affine row 3 stays in place.
+    const GeLinearMatrix3<T> lx = withRowsExchanged(l, i % 3, (i + 1) % 3, 3);
+    const GeAffineMatrix3<T> ax = withRowsExchanged(a, i % 3, (i + 1) % 3, 4);
+    const P mx = withRowsExchanged(m, i % 4, (i + 1) % 4, 4);
+    checkInverse(lx, T());
+    checkInverse(ax, T());
+    checkInverse(mx, T());
     // The specialised products skip only terms that are exactly 0 or 1: the same bits.
     EXPECT_EQ(a * l, a * GeAffineMatrix3<T>(l));
     EXPECT_EQ(a.mulOnRight(l), GeAffineMatrix3<T>(l) * a);
@@ -196,6 +250,11 @@
                     .isEqual(GeLinearMatrix3<T>(det, 0, 0, 0, det, 0, 0, 0, det), det * tol));
     EXPECT_TRUE((m.computeAdjoint().computeTranspose() * m)
                     .isEqual(P(d4, 0, 0, 0, 0, d4, 0, 0, 0, 0, d4, 0, 0, 0, 0, d4), d4 * tol));
+    // Exchanging two rows negates the determinant.
+    const T da = a.computeDeterminant();
+    EXPECT_NEAR(lx.computeDeterminant(), -det, std::abs(det) * tol);
+    EXPECT_NEAR(ax.computeDeterminant(), -da, std::abs(da) * tol);
+    EXPECT_NEAR(mx.computeDeterminant(), -d4, std::abs(d4) * tol);
   }
 }
 
